In RunStartupChecks, the engine environment check and the system lock check each spell out the same failure handling. Each has its own try block, a branch for a check that answers false, a catch for one that raises, and a false return after each report. The rule that a raised std::exception counts as a failed check is therefore written twice, and the two copies can drift apart. Please state that rule once and have both checks follow it. Callers should notice no difference: the reports, their order and the returned values stay as they are.

RunStartupChecks guards two calls, db::CheckEngineEnvironment and db::OpenSystemLock, in the same way. Each sits in a try block. If the call answers false, a report function is called with nullptr for the exception and the function returns false. If the call raises a std::exception, the same report function is called with the address of that exception, and again the function returns false. Only the check and the report function differ between the two.

The repetition matters because it carries a policy, not just syntax: a check that raises is a check that failed, and start-up ends with false instead of letting the exception out. The callers of RunStartupChecks, the command-line runner, the window and the run snapshot among them, stop on false, so they depend on that policy for either check. With two copies, a change to one, such as a different catch clause, can easily miss the other. The duplication also hides the one real difference, which is the text that the engine report receives.

I will move the shared shape into a file-local function, PassesCheck, which takes the check and a report callback as std::function values. The callback receives a const std::exception*, with nullptr meaning that the check simply answered false. ReportFailedSystemLock already takes exactly that argument, so the lock check fits with a one-line lambda. ReportFailedEngineCheck also wants a text, so its callback chooses e->what() when there is an exception and message otherwise, which is the choice the two engine branches make today.

The code suggests a simpler alternative, a single try block around the whole function, but that does not work. The catch clause would not know which check failed and so could not choose the report, and it would also start catching exceptions from the steps between the two checks, which neither try block covers now. A private member function would need a new declaration in the class, although the shared logic uses no member state. A free function in an unnamed namespace is enough, and std::function costs nothing that matters for two calls at start-up.

One detail is easy to get wrong. In the present code the report for a false answer is made inside the try block. If that report itself raises a std::exception, perhaps because the message box fails, the catch clause takes it and reports again with the exception. Moving report_failure(nullptr) after the try block would look tidier, but such an exception would then leave RunStartupChecks. I keep the call inside the try block and say why in the comment. An exception raised by the report in the catch clause still propagates, as does anything that is not a std::exception.

Two examples for the engine check show that the results match. Suppose it answers false and leaves "files missing" in message. The present code calls ReportFailedEngineCheck("files missing", nullptr) and returns false; with PassesCheck, the callback receives nullptr, passes on message, and RunStartupChecks returns false. Suppose instead it raises a std::runtime_error with the text "cannot load". Both forms call ReportFailedEngineCheck with "cannot load" and the exception's address, then return false. The lock check works the same way, and because it is the last step, its result can be returned directly: true when it passes, false after a report.

The order of the steps does not change. connection_services_ is still set to true before the lock is tried, so the comment above that assignment stays correct. The engine callback reads message only when it is invoked, after the check has written to it, so capturing it by reference is right. The new function names std::exception and std::function in its own signature, so I include their standard headers directly instead of relying on other headers to bring them in.

No existing expectation should need to change. Tests worth having cover the four failing outcomes: each check answering false and each check raising, with the reported text, the presence or absence of the exception, and the false return. A fifth case, where the plain message box raises while a false engine answer is being reported, would pin down the second report, which is the behaviour most likely to be lost in a later tidy-up.

@@ -7,6 +7,9 @@
  * stopped.
  */
 #include "shell/rebuild_process.h"
+
+#include <exception>
+#include <functional>
 
 #include "crash/crash_engine.h"
 #include "crash/report_manager.h"
@@ -22,6 +25,24 @@
 #include "util/flags.h"
 
 namespace inxbld::shell {
+
+namespace {
+
+// Runs one start-up check and answers whether it passed. A check that answers false is reported
+// with nullptr, one that raises with its exception. The report with nullptr is made inside the
+// try, so an exception from that report is caught and reported too.
+bool PassesCheck(const std::function<bool()>& check,
+                 const std::function<void(const std::exception*)>& report_failure) {
+  try {
+    if (check()) return true;
+    report_failure(nullptr);
+  } catch (const std::exception& e) {
+    report_failure(&e);
+  }
+  return false;
+}
+
+}  // namespace
 
 RebuildProcess::RebuildProcess(platform::Env& env, uiport::UserInterface& ui,
                                uiport::FormRegistry& screen, ProcessOptions options)
@@ -68,13 +89,11 @@
 
 bool RebuildProcess::RunStartupChecks() {
   std::string message;
-  try {
-    if (!db::CheckEngineEnvironment(env_, &message)) {
-      ReportFailedEngineCheck(message, nullptr);
-      return false;
-    }
-  } catch (const std::exception& e) {
-    ReportFailedEngineCheck(e.what(), &e);
+  // The text reported is the exception's own, or else the message the check produced.
+  const auto report_engine = [&](const std::exception* e) {
+    ReportFailedEngineCheck(e != nullptr ? e->what() : message, e);
+  };
+  if (!PassesCheck([&] { return db::CheckEngineEnvironment(env_, &message); }, report_engine)) {
     return false;
   }
 
@@ -91,16 +110,8 @@
   // Set before the lock is tried, so the destructor stops the services even when the lock check
   // fails.
   connection_services_ = true;
-  try {
-    if (!db::OpenSystemLock()) {
-      ReportFailedSystemLock(nullptr);
-      return false;
-    }
-  } catch (const std::exception& e) {
-    ReportFailedSystemLock(&e);
-    return false;
-  }
-  return true;
+  return PassesCheck([] { return db::OpenSystemLock(); },
+                     [this](const std::exception* e) { ReportFailedSystemLock(e); });
 }
 
 bool RebuildProcess::RunRebuild(const std::function<void(bool enabled)>& set_enabled,
